Several tests of the network session spell out the same opening moves by hand: a caller connects, calls and is accepted, or our own call is started and connected. The two "in game" fixture helpers repeat those moves as well. The copies hide what each test is about, and most go on without checking that the session has reached the phase they rely on. Please have these tests share one description of each of the two starting points, and make a test fail clearly when its starting point is not reached. Every existing expectation must still be checked, and the session itself stays as it is.

The fixture has two helpers, `CalleeInGame` and `CallerInGame`, which take the session all the way to a running game. Many tests need to stop one step earlier, either with a caller accepted but the game not begun, or with our own call connected and the callee still to answer. There is no helper for those two points, so the tests write out `ConnectionOpened` followed by `ConnectionRead`, or `CallStarted` followed by `CallConnected`. The in-game helpers begin with the same pairs.

The repetition is short each time, but it has a cost beyond its length. `CalleeInGame` asserts the phase it promises, whereas most of the hand-written copies assert nothing at that point. The case "Our call, gone before the callee answered" shows the weakness: it expects no message and an `Idle` phase after `CallClosed`. Those expectations could also hold if `CallConnected` had failed to move the session on, in which case the test would no longer exercise the situation its comment describes.

I want one helper per handshake stage, named in the style the fixture already uses. `CalleeAccepted` opens a connection, delivers the call and asserts `NetPhase::CalleeAccepted`. `CallerWaiting` starts our call to a given address, connects it and asserts `NetPhase::CallerWaiting`. The session's header describes that second phase as the one where our call has connected and been sent and the callee decides, which is exactly the state these tests want.

The in-game helpers then build on the earlier stages. `CalleeInGame` becomes an accepted caller plus "G", and `CallerInGame` becomes a waiting call plus "Y". Each keeps its final assertion of `InGame`. Tests that use them get the same sequence of session calls as before, with one additional phase check on the way.

Two tests care which call arrives, because one reads the name "friend" back from `CallerName` and the other sends "BW8caller". For them `CalleeAccepted` takes the call message as a second parameter, defaulting to "BB8peer", which `CalleeInGame` already sends. The alternative is to pass colour, size and name separately and assemble the message in the helper. That would hide the wire text, which these tests otherwise write literally, so I prefer to pass the message whole.

Three tests currently send "BB8x" and will send the default "BB8peer" instead. Both messages have the same colour and size letters and differ only in the computer name. The expectations next to those places concern the abandoned message, the number of closed connections and the messages that wait for "G", none of which depends on the name. Keeping "BB8x" as an explicit argument would suggest that the name matters there.

For an accepted caller, take connection 501 in the handshake timeout test. Today it is opened, sends "BB8x", and then `HandshakeTimedOut(501)` must leave `Host.Closed.size()` at 1. With `CalleeAccepted(501)` it is opened, sends "BB8peer", is confirmed to be in `CalleeAccepted`, and the timeout must still leave the count at 1. For an outgoing call, take the refusal. Today `CallStarted(true, true, "B")` and `CallConnected()` lead straight into `CallRead("N")`. With `CallerWaiting("B")` the same two calls run, the phase is compared with `CallerWaiting`, and then "N" must produce "NETWORK: Opponent has refused to play." as before.

The test in which an incoming call wins over ours already checks for `CalleeAccepted` straight after the call arrives. That comparison moves into the helper, so repeating it on the next line would add nothing. The late `CallConnected` that follows must still close `CallConnection`. This test does not use `CallerWaiting`, because its point is that our call has been started but has not connected yet.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The existing helpers already behave this way, and the failure is still recorded against the running test with the phase that was found. A later expectation may then fail too, but the first failure names the real cause. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the tests and depart from how the fixture's helpers are used now.

No new test case is needed, since the scenarios are the same and the added phase assertions are what pins down the starting points. Helper names that match `NetPhase` values do not clash, because `NetPhase` is a scoped enumeration and its values are always written with the `NetPhase::` prefix. The one thing to watch is that `CallerWaiting` always proposes a Yellow caller on the small board, as the copies it replaces do. A test that wants other terms should go on calling `CallStarted` directly.

@@ -81,19 +81,31 @@
     FakeHost Host;
     NetSession Session { Host };
 
+    // A caller on connection id that has called and been accepted; its "G" is still to come.
+    void CalleeAccepted(ConnectionId id, const std::string& call = "BB8peer")
+    {
+        Session.ConnectionOpened(id);
+        Session.ConnectionRead(id, call);
+        ASSERT_EQ(Session.Phase(), NetPhase::CalleeAccepted);
+    }
     // A caller on connection id that has called, been accepted and started the game.
     void CalleeInGame(ConnectionId id)
     {
-        Session.ConnectionOpened(id);
-        Session.ConnectionRead(id, "BB8peer");
+        CalleeAccepted(id);
         Session.ConnectionRead(id, "G");
         ASSERT_EQ(Session.Phase(), NetPhase::InGame);
     }
+    // Our own call to address, connected and sent; the callee has not answered yet.
+    void CallerWaiting(const std::string& address)
+    {
+        Session.CallStarted(true, true, address);
+        Session.CallConnected();
+        ASSERT_EQ(Session.Phase(), NetPhase::CallerWaiting);
+    }
     // Our own call, connected and accepted.
     void CallerInGame()
     {
-        Session.CallStarted(true, true, "OTHER");
-        Session.CallConnected();
+        CallerWaiting("OTHER");
         Session.CallRead("Y");
         ASSERT_EQ(Session.Phase(), NetPhase::InGame);
     }
@@ -136,8 +148,7 @@
 TEST_F(NetSessionTest, TheFirstToCallIsThePeerAndEveryOtherCallerIsToldBusyAndClosed)
 {
     Session.ConnectionOpened(1); // silent
-    Session.ConnectionOpened(2);
-    Session.ConnectionRead(2, "BB8friend");
+    CalleeAccepted(2, "BB8friend");
     EXPECT_EQ(CallerName, "friend");
     EXPECT_EQ(
         Host.SentAndClosed, (std::vector<std::pair<ConnectionId, std::string>> { { 1, "A" } }));
@@ -171,8 +182,7 @@
     Session.HandshakeTimedOut(500);
     EXPECT_EQ(Host.Closed.size(), 1u);
     // The timer of a connection that did call does nothing.
-    Session.ConnectionOpened(501);
-    Session.ConnectionRead(501, "BB8x");
+    CalleeAccepted(501);
     Session.HandshakeTimedOut(501);
     EXPECT_EQ(Host.Closed.size(), 1u);
 }
@@ -217,16 +227,14 @@
 TEST_F(NetSessionTest, AGameIsAbandonedOnlyOnceItWasAcceptedOrBegun)
 {
     // Accepted, then gone: abandoned.
-    Session.ConnectionOpened(1);
-    Session.ConnectionRead(1, "BB8x");
+    CalleeAccepted(1);
     Session.ConnectionClosed(1);
     EXPECT_EQ(Host.Shown, std::vector<std::string> { Abandoned });
     EXPECT_EQ(Host.Sounds.back(), "SOUND_DISCONNECT");
 
     // Our call, gone before the callee answered: nothing to say.
     Host.Shown.clear();
-    Session.CallStarted(true, true, "OTHER");
-    Session.CallConnected();
+    CallerWaiting("OTHER");
     Session.CallClosed();
     EXPECT_TRUE(Host.Shown.empty());
     EXPECT_EQ(Session.Phase(), NetPhase::Idle);
@@ -254,8 +262,7 @@
 
 TEST_F(NetSessionTest, GameMessagesBelongToARunningGame)
 {
-    Session.ConnectionOpened(1);
-    Session.ConnectionRead(1, "BB8x");
+    CalleeAccepted(1);
     // Accepted but not started: restarts, moves, chat and board requests wait for "G".
     for (const char* early : { "R", "M42", "Thi", "F", "D++" })
         Session.ConnectionRead(1, early);
@@ -308,12 +315,10 @@
 
     // Refused and busy callees: our call ends and the user is told.
     Session.Disconnect();
-    Session.CallStarted(true, true, "B");
-    Session.CallConnected();
+    CallerWaiting("B");
     Session.CallRead("N");
     EXPECT_EQ(Host.Shown.back(), "NETWORK: Opponent has refused to play.");
-    Session.CallStarted(true, true, "C");
-    Session.CallConnected();
+    CallerWaiting("C");
     const std::size_t closed = Host.Closed.size();
     Session.CallRead("A");
     EXPECT_EQ(Host.Shown.back(), "NETWORK: Opponent is busy.");
@@ -333,9 +338,7 @@
 TEST_F(NetSessionTest, ACallThatArrivesWhileOursIsOnItsWayWins)
 {
     Session.CallStarted(true, true, "OTHER");
-    Session.ConnectionOpened(1);
-    Session.ConnectionRead(1, "BW8caller");
-    EXPECT_EQ(Session.Phase(), NetPhase::CalleeAccepted);
+    CalleeAccepted(1, "BW8caller");
     // Our call connects late: it is closed, and the peer stays.
     Session.CallConnected();
     EXPECT_EQ(Host.Closed, std::vector<ConnectionId> { CallConnection });
